When a conditional block compares two values that cannot be compared, for example a text against a number with `<`, the failure that comes out of the condition is just the one the value raised. It says nothing about which condition asked for the comparison, so in a project with many conditional blocks the user has to search for it. When a value refuses a comparison as an unsupported operation or an impossible conversion, the message should keep its present text and also show the condition. Code that catches these failures by type must keep working.

Each of the four comparison cases in `Condition::holds` resolves both operands and calls `equals`, `notEquals`, `lessThan` or `greaterThan` on the left value directly. Whatever that call throws leaves `holds` unchanged. The value that throws knows its own content and the other value, but it cannot know that a condition asked, or what the operands were called in the source. `holds` is the place where the operator and both written operands are still at hand, so the missing information has to be attached there.

A concrete case is `Level < 3` where `Level` holds the text `high`. If the text value refuses with a `BadConversion`, that class builds its message as "Cannot convert", the value type, the literal, "to" and the operand type. The user reads something like `Cannot convert String "high" to Integer`, where the two type names are my assumption. Neither `Level` nor the operator appears. With the new lines the same message is followed by ` (in condition Level < 3)`, assuming the identifier and the integer print in their usual form.

The simplest approach would be to catch `TolmException` around the comparison and throw a fresh `TolmException` with a longer text. I reject that because it loses the class: a handler or a test that expects `BadConversion` or `BadOperation` would no longer match. Instead I derive a small class template, `RefusedComparison`, from the failure that was caught. It copies the original, so an existing handler for either type still catches it, and it overrides `message()` to put the condition after the text that the base class composes. This also fits the family's habit of composing the text only when `message()` is called.

I wrap just these two types. `BadOperation` is the failure for an operation that a value does not support, and `BadConversion` is the one for a value that cannot become the operand's type, so together they are the ways a value says no to a comparison. An `InternalError` is a fault in the program and not in the user's condition, so it should pass through as it is. The handlers name the exact base types, which means that a more specific subclass of either one would be reduced to its base. The exceptions header declares no such subclass, but it still has to be checked that no other header adds one.

The scope of the `try` matters as much as the types. Resolving an operand can fail on its own account, for instance because a variable is not found or because the text inside it performs an unsupported operation. Such a failure does not come from the comparison, and saying that it does would mislead. So `compared` resolves both operands first, left before right as today, and puts only the comparison call inside the `try`. The "has no value to compare" failure also stays outside it and keeps its text, since it already names the variable.

For the text of the condition I print the operands as they were written, not their resolved values. The left side uses `toString()`, because the language always makes it an identifier value and its plain text should be the name. The right side uses `toLiteral()`, so a text operand should appear in source form with its quotes and cannot be mistaken for a variable. Both pointers are safe to follow in the handlers, because an operand without a value has already made `operandValue` throw before the comparison starts.

The four cases differ only in the sign and in the method they call, so `compared` receives both, the method as a pointer to a member of `TolmValue`. Calling a virtual function through such a pointer still dispatches to the class of the left value, so the result of a comparison that succeeds is the same as before. The `Exists` case and the empty answer for an unknown operator number are not involved.

The visible difference for callers is a longer message. `src/types/context_conditions.cpp` calls `holds()` while it evaluates blocks, and the new failure reaches it under the same types as before. A test that compares the full text of a refused comparison made through a condition would notice the suffix, so that has to be checked. A test of the value classes on their own is not affected.

New tests should compare a text with an integer through a condition and check that the exception is still caught by its old type, that its message starts with the old text, and that it ends with the condition. A second test should cover the other failure type if some value raises it, probably a list under `<`. A third should make an operand's lookup fail and check that its message carries no condition. Finally, a successful comparison with each of the four operators pins that sign and method are paired correctly.

@@ -1,4 +1,7 @@
 #include "types/condition.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,8 @@
 
 // A comparison cannot be asked of a variable without a value.
 const char* const NoValueToCompare = "Variable '{}' has no value to compare.";
+// The value's own message, then the condition that asked for the comparison.
+const char* const RefusedIn = "{} (in condition {})";
 
 // Resolves a copy, so the operand stays as written: resolving a text stores
 // its expansion in the text, and a condition that did not hold must see the
@@ -38,6 +43,24 @@
     return value;
 }
 
+// A comparison the values refused: still caught as the failure the value
+// threw, its message also shows the condition.
+template <typename Failure>
+class RefusedComparison : public Failure {
+public:
+    RefusedComparison(const Failure& failure, std::string condition)
+        : Failure(failure), condition_(std::move(condition))
+    {
+    }
+    std::string message() const override
+    {
+        return fmt::format(fmt::runtime(RefusedIn), Failure::message(), condition_);
+    }
+
+private:
+    std::string condition_;
+};
+
 bool exists(const TolmValuePtr& operand)
 {
     if (!dynamic_cast<Resolvable*>(operand.get())) return operand != nullptr;
@@ -52,16 +75,39 @@
     return true;
 }
 
+// The comparison with its operands as written, not as resolved.
+std::string shownComparison(const TolmValuePtr& left, const char* sign, const TolmValuePtr& right)
+{
+    return fmt::format("{} {} {}", left->toString(), sign, right->toLiteral());
+}
+
+using Comparison = bool (TolmValue::*)(const TolmValue&) const;
+
+// Only the comparison itself is guarded: a failure to resolve an operand is
+// not a refusal to compare and passes on unchanged.
+bool compared(const TolmValuePtr& left, const char* sign, Comparison comparison, const TolmValuePtr& right)
+{
+    TolmValuePtr leftValue = operandValue(left);
+    TolmValuePtr rightValue = operandValue(right);
+    try {
+        return (leftValue.get()->*comparison)(*rightValue);
+    } catch (const BadOperation& refusal) {
+        throw RefusedComparison<BadOperation>(refusal, shownComparison(left, sign, right));
+    } catch (const BadConversion& refusal) {
+        throw RefusedComparison<BadConversion>(refusal, shownComparison(left, sign, right));
+    }
+}
+
 }  // namespace
 
 std::optional<bool> Condition::holds() const
 {
     switch (op) {
     case OperatorType::Exists: return exists(left);
-    case OperatorType::Equal: return operandValue(left)->equals(*operandValue(right));
-    case OperatorType::NotEqual: return operandValue(left)->notEquals(*operandValue(right));
-    case OperatorType::Less: return operandValue(left)->lessThan(*operandValue(right));
-    case OperatorType::Greater: return operandValue(left)->greaterThan(*operandValue(right));
+    case OperatorType::Equal: return compared(left, "=", &TolmValue::equals, right);
+    case OperatorType::NotEqual: return compared(left, "!=", &TolmValue::notEquals, right);
+    case OperatorType::Less: return compared(left, "<", &TolmValue::lessThan, right);
+    case OperatorType::Greater: return compared(left, ">", &TolmValue::greaterThan, right);
     }
     return std::nullopt;
 }
